The closed-form distribution tests compare values closely, but they take little notice of how a call reports its outcome. The reference comparison never looks at the last error. The test of the Cauchy quantile beyond its pole accepts the failure value -3.0e30 as a correct answer for p = 1. When the last error is wrong in an edge case, the message shows bare numbers. The reference and pole checks should also verify the last error, and a mismatch should say what the codes mean. Densities and lower tails that require a positive scale, rate or shape should be shown to reject 0 and -1.

These functions report in two ways at once, through the returned value and through the calling thread's last error. A failed call returns -3.0e30 and leaves 0x80000001, while a successful one leaves 0 unless the header says otherwise. A test that reads just the value therefore checks half of the contract. The edge-case test already reads both halves, but the comparison against the reference and the pole test read the value alone.

The pole test is where this matters most. It expects v_cauchy(1, 0, 1) to be below -1e15, because p = 1 lands just past the pole. The value of a failed call, -3.0e30, is also below -1e15. If v_cauchy began to fail at p = 1, the EXPECT_LT would still pass, although the function would have stopped giving a quantile. The EXPECT_GT for p = 0 does not have this weakness, since -3.0e30 is not above 1e15.

In the reference comparison, f.density(x), f.lower(x) and f.quantile(p) go straight into EXPECT_NEAR. A failure there would be caught by its value, because -3.0e30 is far from any reference value on these grids. What goes unnoticed is a correct value with a wrong last error. A density that computed the right number but left the error code behind would pass at every grid point, and a caller that consults the last error would then discard a good result.

The remedy is one helper, checked_call, that sets the last error to s_untouched, makes the call, compares the last error with the expected one and returns the value. The existing EXPECT_NEAR, EXPECT_GT and EXPECT_LT lines then keep their bounds and just receive their value through the helper. Setting 77 before each call is essential. Without it, a 0 read afterwards could be left over from the previous call, and a function that had stopped reporting success would look correct.

Not every successful call leaves 0. By the header, i_logis keeps the last error as it was, and so does v_laplace on success. A fixed expectation of 0 would make the comparison fail for the logistic lower tail and the Laplace quantile. I could merely require that the last error is not the failure code, but that would miss a function that reports nothing when it should report success. I prefer to state the expected code exactly.

So Family gets lower_error and quantile_error, both with a default of 0. The Laplace entry sets the second to s_untouched and the logistic entry sets the first. The other entries can stay as they are, because aggregate initialisation fills omitted trailing members from their defaults. The density needs no such member. By the contract a successful density leaves 0, and the one exception, d_rayleigh at x <= 0, lies outside a grid whose ends are inside the support.

The logistic family shows the difference at x = -60, the first point of its grid. Today d_logis and i_logis are called there and their last errors are ignored. With the helper, the density has to leave 0 and the lower tail has to leave 77. If i_logis started to write 0 on success, its value would still match the reference, but the last error would be 0 where 77 is expected, and the test would say so.

The second weakness is the message. The edge-case test compares platform::last_error() with c.error through EXPECT_EQ, so a call that fails unexpectedly is reported as 2147483649 against 0. The reader has to recognise 2147483649 as the decimal form of 0x80000001, and has to know that 77 is this file's own marker. With last_error_is, the same mismatch reads "last error 2147483649 (failure), expected 0 (success)", and the streamed text also gives the value that the call returned.

I keep the number next to the name on purpose. A code that is none of the three known ones is called "unknown", and then the number is the only clue to where it came from. A function that returns testing::AssertionResult is enough for this, because EXPECT_TRUE prints the message it carries. A custom macro or a predicate formatter would add machinery without telling the reader more. The edge-case test passes and fails in the same situations as before.

The helper and the check template need s_untouched and s_failed, so both constants have to be declared ahead of check instead of just before the edge-case table. Their values do not change. The comment on s_untouched speaks of every case, which becomes too narrow once grid points and pole calls use the marker too, so it should speak of every checked call. s_infinity can stay where it is, since the helpers have no use for it.

The remaining gap is systematic rejection of bad parameters. I want one test that gives 0 and then -1 to each density and lower tail that requires a positive parameter. For d_cauchy(1, 0, -1) the plain formula, with nothing to reject the scale, would give about -0.159, a negative density that looks like an ordinary number. The test demands exactly -3.0e30 together with the failure code, so a check written for equality with 0 alone would not satisfy it.

Two details decide what goes into that test. i_logis stays out, because by its contract a scale below 1e-6 gives 0 and leaves the last error alone, so it does not fail. For the Weibull functions scale and shape are separate conditions, and each gets its own entry with the other parameter held at 1. All entries use x = 1, which matters for d_rayleigh. That function looks at x <= 0 before the scale, so an x of 0 would return 0 and never reach the check.

The failure value can be compared with EXPECT_EQ and needs no tolerance, since a failed call returns the constant distr_error_value and computes nothing. Naming the constant also ties the test to the definition that the library uses. I label each entry with the function's name, and checked_call prints that label with the argument, so a rejected parameter that slips through is identified as, for example, i_weibull (shape) at -1.

What the tests should pin down is then clear: the last error after each grid and quantile comparison, the two functions that keep it, a successful report at both ends of the Cauchy quantile, and rejection at 0 and at -1. Every expectation follows from the documented contract, and no numeric tolerance is loosened. The helper uses EXPECT_TRUE and not an ASSERT macro, because it returns a double, and because a wrong last error should not hide the comparison of the value that follows.

@@ -29,7 +29,51 @@
     // Ends of the 201-point grid, each inside its support: exponential and Rayleigh from 0.01,
     // Pareto from 1.01, Weibull from 0.6, past its location 0.5.
     double first, last;
+    // The last error expected after the lower tail and the quantile. Success sets it to 0; only
+    // i_logis and v_laplace leave it as it was, which is s_untouched here.
+    unsigned lower_error = 0, quantile_error = 0;
 };
+
+// Set as the last error before every checked call; reading 77 afterwards means the call left the
+// last error alone.
+static constexpr unsigned s_untouched = 77;
+// The code a failed call leaves as the last error.
+static constexpr unsigned s_failed = distr_error_code;
+
+// What a last error means in these tests, for the failure messages.
+static const char* error_name(unsigned code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case s_failed:
+        return "failure";
+    case s_untouched:
+        return "untouched";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the last error is the expected one; if not, the message gives both by number and name.
+static testing::AssertionResult last_error_is(unsigned expected)
+{
+    const unsigned actual = platform::last_error();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << actual << " (" << error_name(actual) << "), expected "
+                                       << expected << " (" << error_name(expected) << ")";
+}
+
+// Calls the function from s_untouched as the last error, checks the last error that it leaves and
+// hands its value on.
+static double checked_call(const char* what, double (*function)(double), double argument, unsigned expected_error)
+{
+    platform::set_last_error(s_untouched);
+    const double value = function(argument);
+    EXPECT_TRUE(last_error_is(expected_error)) << what << " at " << argument << " returned " << value;
+    return value;
+}
 
 // What the rounding of the formulas allows: an exponential multiplies the rounding of its argument, a lower tail
 // written as 1 - exp(...) has the rounding of 1, a quantile that of 1 - p.
@@ -46,9 +90,9 @@
         const double d = density(x), p = static_cast<double>(cdf(reference, Real(x) - f.location));
         // The relative allowance grows as the density falls: at d = 1e-10, -3e-16 ln d is about
         // 6.9e-15, so the bound is about 8.9e-15 of d.
-        EXPECT_NEAR(f.density(x), d, (2e-15 - 3e-16 * std::log(d)) * d);
+        EXPECT_NEAR(checked_call("density", f.density, x, 0), d, (2e-15 - 3e-16 * std::log(d)) * d);
         // The lower tail gets 4e-16 absolute plus 3e-15 relative.
-        EXPECT_NEAR(f.lower(x), p, 4e-16 + 3e-15 * p);
+        EXPECT_NEAR(checked_call("lower tail", f.lower, x, f.lower_error), p, 4e-16 + 3e-15 * p);
     }
     // p runs from 1e-12 to 1 - 2^-40, covering both tails, the exact middle and just below it.
     for (double p : {1e-12, 0.001, 0.05, 0.25, 0.4999, 0.5, 0.75, 0.9, 0.999, 1 - 0x1p-40}) {
@@ -56,7 +100,8 @@
         const Real v = boost::math::quantile(reference, Real(p)) + f.location;
         // A rounding of 3e-16 in p moves the quantile by 3e-16 over the density there, plus 1e-14
         // of the quantile's size.
-        EXPECT_NEAR(f.quantile(p), static_cast<double>(v), 3e-16 / density(v) + 1e-14 * std::abs(double(v)));
+        EXPECT_NEAR(checked_call("quantile", f.quantile, p, f.quantile_error), static_cast<double>(v),
+                    3e-16 / density(v) + 1e-14 * std::abs(double(v)));
     }
 }
 
@@ -77,10 +122,10 @@
            [](double p) { return v_extreme(p, 1, 2); }, 0, -6, 60});
     check(laplace_distribution<Real, Policy>(1, 2),
           {"laplace", [](double x) { return d_laplace(x, 1, 2); }, [](double x) { return i_laplace(x, 1, 2); },
-           [](double p) { return v_laplace(p, 1, 2); }, 0, -60, 60});
+           [](double p) { return v_laplace(p, 1, 2); }, 0, -60, 60, 0, s_untouched});
     check(logistic_distribution<Real, Policy>(1, 2),
           {"logistic", [](double x) { return d_logis(x, 1, 2); }, [](double x) { return i_logis(x, 1, 2); },
-           [](double p) { return v_logis(p, 1, 2); }, 0, -60, 60});
+           [](double p) { return v_logis(p, 1, 2); }, 0, -60, 60, s_untouched});
     // The reference has scale 1 and shape 2.5, while ours takes only the shape.
     check(pareto_distribution<Real, Policy>(1, 2.5L),
           {"pareto", [](double x) { return d_pareto(x, 2.5); }, [](double x) { return i_pareto(x, 2.5); },
@@ -96,11 +141,6 @@
            0.6, 15});
 }
 
-// Set as the last error before every case; reading 77 afterwards means the call left the last
-// error alone.
-static constexpr unsigned s_untouched = 77;
-// The code a failed call leaves as the last error.
-static constexpr unsigned s_failed = distr_error_code;
 static constexpr double s_infinity = std::numeric_limits<double>::infinity();
 
 // One edge call: its label, the call, the value it must return and the last error expected after
@@ -198,7 +238,7 @@
             EXPECT_NEAR(value, c.expected, tolerance);
         }
         // The error check runs for every case, including those whose value matched exactly.
-        EXPECT_EQ(platform::last_error(), c.error);
+        EXPECT_TRUE(last_error_is(c.error)) << "returned " << value;
     }
 }
 
@@ -206,8 +246,44 @@
 TEST(ClosedForms, CauchyQuantileAtZeroIsBeyondThePole)
 {
     // Both ends sit just past the pole: p = 0 lands above 1e15 and p = 1 below -1e15.
-    EXPECT_GT(v_cauchy(0, 0, 1), 1e15);
-    EXPECT_LT(v_cauchy(1, 0, 1), -1e15);
+    // The value of a failed call, -3.0e30, is below -1e15 too; the last error tells them apart.
+    const auto quantile = [](double p) { return v_cauchy(p, 0, 1); };
+    EXPECT_GT(checked_call("quantile", quantile, 0, 0), 1e15);
+    EXPECT_LT(checked_call("quantile", quantile, 1, 0), -1e15);
+}
+
+// Densities and lower tails at x = 1, inside every support, as functions of the parameter that has
+// to be positive. i_logis is not among them: it gives 0 for a small scale and does not fail.
+TEST(ClosedForms, RejectParametersNotAboveZero)
+{
+    static const struct {
+        const char* name;
+        double (*call)(double);
+    } s_functions[] = {
+        {"d_cauchy", [](double scale) { return d_cauchy(1, 0, scale); }},
+        {"i_cauchy", [](double scale) { return i_cauchy(1, 0, scale); }},
+        {"d_expon", [](double rate) { return d_expon(1, rate); }},
+        {"i_expon", [](double rate) { return i_expon(1, rate); }},
+        {"d_extreme", [](double scale) { return d_extreme(1, 0, scale); }},
+        {"i_extreme", [](double scale) { return i_extreme(1, 0, scale); }},
+        {"d_laplace", [](double scale) { return d_laplace(1, 0, scale); }},
+        {"i_laplace", [](double scale) { return i_laplace(1, 0, scale); }},
+        {"d_logis", [](double scale) { return d_logis(1, 0, scale); }},
+        {"d_pareto", [](double shape) { return d_pareto(1, shape); }},
+        {"i_pareto", [](double shape) { return i_pareto(1, shape); }},
+        {"d_rayleigh", [](double scale) { return d_rayleigh(1, scale); }},
+        {"i_rayleigh", [](double scale) { return i_rayleigh(1, scale); }},
+        {"d_weibull (scale)", [](double scale) { return d_weibull(1, scale, 1, 0); }},
+        {"i_weibull (scale)", [](double scale) { return i_weibull(1, scale, 1, 0); }},
+        {"d_weibull (shape)", [](double shape) { return d_weibull(1, 1, shape, 0); }},
+        {"i_weibull (shape)", [](double shape) { return i_weibull(1, 1, shape, 0); }},
+    };
+    for (const auto& f : s_functions) {
+        for (double parameter : {0.0, -1.0}) {
+            EXPECT_EQ(checked_call(f.name, f.call, parameter, s_failed), distr_error_value)
+                << f.name << " at " << parameter;
+        }
+    }
 }
 
 } // namespace
